The bounce shake tests say that a shake turns back at each bounce, but the fixed-direction case ends halfway through the first way back. The seeded random case measures the length of its bounces, without checking that a bounce begins where the previous one ended. Please extend the tests so that the fixed shake is followed into its fourth bounce, the measured random bounces are shown to join up, and a shake with a random first direction and no deviation is shown to swing between the same two points. Otherwise a shake that drifts away could go unnoticed.

The case with the first direction (3, 4) currently ends with the shake halfway back from (106, 108) to (100, 100), while the camera has moved by (20, -10). The expected position there is (123, 94). That confirms the camera offset, but the test stops before the return is complete, so it says nothing about the turn at (100, 100) or the one after it. A mistake that shows up only from the second turn on, such as a direction that is not reversed again, passes this case.

The seeded random case has a similar gap. For each of five bounces it checks that targetPosition lies 8 pixels from startPosition, then steps until count changes. The length says nothing about where the bounce sits. Suppose one bounce runs from (0, 0) to (0, 8) and the next from (20, 0) to (28, 0). Both are 8 pixels long, so the present loop accepts them, although the view would jump between them. Once the reached target is compared with the new start, (20, 0) against (0, 8) fails.

For the fixed case I continue with the same shake instead of building another one. I bring the camera back to (100, 100) and give the shake the remaining 50 ms of its 100 ms segment, which should put it at (100, 100). The next update begins the third bounce, so count is 2, the start is (100, 100) and the target is (106, 108) again. One more turn gives count 3 with the two points swapped. Bringing the camera back first also shows that its movement leaves nothing behind in the shake's position.

I deliberately hold the camera still while a bounce begins. The existing checks establish how the camera carries the shake within a bounce, but not what an update that turns the shake reports while the camera is moving. That would be a separate question about intended behaviour, and an expectation for it would be a guess. For the same reason I check positions only at the ends of a bounce and do not add one at, say, a quarter of the way, because the halfway value alone does not prove that the movement is linear.

The third gap is the combination of a random first direction with zero deviation. CameraShakeSettings documents that zero first directions mean a random one, and the class description says that the deviation weights the random deflection. With a weight of zero, the first draw should therefore fix the line for the whole shake. The new case takes the first target as the outer point, checks that it is 8 pixels from (50, 50), and then expects the odd counts to run from the outer point to the centre and the even counts to run outwards again. No particular coordinates are needed, so the test does not depend on what the generator yields for the seed.

All three cases need to step until the next bounce begins, and the random case already does that with an inline loop on count. I move this loop into a small helper beside run, taking the step length and the focus as arguments, and use it in all three. It also stops when the shake is finished, so calling it on a finished shake returns at once. The alternative is to have run record more than positions, but run goes through the whole shake and returns its samples, whereas these checks need to pause at the start of a bounce.

The counts need some care. A shake is finished once count reaches settings.bounces, and I do not want to rely on start and target at that moment. The fixed shake has four bounces and is followed to count 3, while both random shakes have six and are followed to count 5, so every start and target I read belongs to a bounce that still has to run. Checking count after each turn also shows that one turn raises it by exactly one.

The points are compared with near, because reversing and normalising a direction can leave small rounding errors, and its tolerance of 1e-4 is far below the 8 or 10 pixels of a bounce. The existing length check stays as it is, with the same seed and the same 100 ms steps. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the values already checked.

@@ -41,6 +41,14 @@
     return positions;
 }
 
+// Steps until the next bounce begins, when start and target are replaced.
+void startNextBounce(BounceCameraShake& shake, float elapsed, glm::vec2 focus)
+{
+    const int count = shake.count;
+    while (shake.count == count && !shake.finished())
+        shake.update(elapsed, focus, {0, 0});
+}
+
 // Returns an AssertionResult so that a failure prints both points. The tolerance absorbs float
 // rounding in directions such as 0.6 and 0.8.
 testing::AssertionResult near(glm::vec2 actual, glm::vec2 expected)
@@ -79,6 +87,20 @@
     // Half of the way back from (106, 108) to (100, 100) is (103, 104); the focus has moved by
     // (20, -10) since the start, and the shake is carried along.
     EXPECT_TRUE(near(shake.position, glm::vec2(103 + 20, 104 - 10)));
+
+    // With the camera back in place, the second bounce ends where the shake began.
+    shake.update(50, {100, 100}, {0, 0});
+    EXPECT_TRUE(near(shake.position, glm::vec2(100, 100)));
+
+    // The third bounce repeats the first and the fourth repeats the second.
+    startNextBounce(shake, 50, {100, 100});
+    EXPECT_EQ(shake.count, 2);
+    EXPECT_TRUE(near(shake.startPosition, glm::vec2(100, 100)));
+    EXPECT_TRUE(near(shake.targetPosition, glm::vec2(106, 108)));
+    startNextBounce(shake, 50, {100, 100});
+    EXPECT_EQ(shake.count, 3);
+    EXPECT_TRUE(near(shake.startPosition, glm::vec2(106, 108)));
+    EXPECT_TRUE(near(shake.targetPosition, glm::vec2(100, 100)));
 }
 
 TEST(BounceCameraShake, FinishesWhenTheLastBounceBegins)
@@ -116,11 +138,29 @@
     BounceCameraShake shake({0, 0}, {0, 0}, 600, settingsOf(8, 0.4f, 6));
     for (int bounce = 0; bounce < 5; ++bounce) {
         EXPECT_NEAR(glm::length(shake.targetPosition - shake.startPosition), 8.0f, 1e-4) << bounce;
-        const int count = shake.count;
-        // Steps until the next bounce begins, when start and target are replaced. Five of the six
-        // bounces are measured, so the shake is not yet finished.
-        while (shake.count == count)
-            shake.update(100, {0, 0}, {0, 0});
+        // The next bounce has to begin where this one ends. Five of the six bounces are measured,
+        // so the shake is not yet finished.
+        const glm::vec2 reached = shake.targetPosition;
+        startNextBounce(shake, 100, {0, 0});
+        EXPECT_EQ(shake.count, bounce + 1);
+        EXPECT_TRUE(near(shake.startPosition, reached)) << bounce;
+    }
+}
+
+TEST(BounceCameraShake, WithoutDeviationARandomShakeSwingsBetweenTwoPoints)
+{
+    BounceCameraShake::seedRandom(7);
+    BounceCameraShake shake({50, 50}, {0, 0}, 600, settingsOf(8, 0, 6));
+    // The first direction is random, so the outer point is read from the shake.
+    const glm::vec2 centre(50, 50);
+    const glm::vec2 outer = shake.targetPosition;
+    EXPECT_NEAR(glm::length(outer - centre), 8.0f, 1e-4);
+    for (int bounce = 1; bounce < 6; ++bounce) {
+        startNextBounce(shake, 50, centre);
+        ASSERT_EQ(shake.count, bounce);
+        const bool inwards = bounce % 2 == 1;
+        EXPECT_TRUE(near(shake.startPosition, inwards ? outer : centre)) << bounce;
+        EXPECT_TRUE(near(shake.targetPosition, inwards ? centre : outer)) << bounce;
     }
 }
 
